The emulated tape holds filemarks and can hold fixed-size records, but a program can only reach a later file by reading everything before it. SPACE(6), operation code 11h, is refused as an invalid operation code. The tape should accept it forwards and backwards over filemarks, over records when the medium has a record size, and to the end of data. When a filemark or either end of the tape cuts the move short, the sense data should say why and give the count left over. An injected sense fault on a counted SPACE should report its whole count.

The table in the constructor installs five operation codes: READ(6), REWIND, START STOP UNIT, READ BLOCK LIMITS and MODE SENSE(6). The base class answers any code that a model does not install with ILLEGAL REQUEST, 05/20/00, so SPACE(6), code 11h, gets that answer today. The drive has the sorted filemarks and a record size in its medium configuration, yet the only positioning the table offers is a return to the start. A program that wants the second file on the tape has to read through the first one.

The state that spacing needs is already in the class. position_ is a byte offset, nextMark_ is the index of the first filemark not yet passed, and recordStart_ is where the current record begins. Spacing is arithmetic on these three members and moves no data. The work lies in counting correctly and in leaving a state from which the next read continues properly.

Handlers have to be members of TapeDrive, because Install takes member pointers, and this change stays within the source file. I therefore let SPACE share the Rewind handler, which START STOP UNIT already shares, and branch there on the operation code. A separate handler would read slightly better, but it needs a declaration in the class. The counting goes into free functions that work on a small value holding a position and a filemark index, so the handler stays short and only it writes the members.

The count in bytes 2-4 is a 24-bit two's complement number. I decode it once into a direction and a magnitude. FFFFFFh has its top bit set, so it means backwards, and 1000000h minus FFFFFFh gives 1. The code comes from the low four bits of byte 1, which keeps clear of the LUN in its top three bits. Records are code 0, filemarks code 1 and the end of data code 3. Any other code fails with an invalid field in the CDB.

Code 0 needs a definition of a record. When recordSize is zero the medium is a plain stream of bytes, and any block length I chose would be invented. I refuse code 0 on such a tape with the same invalid field, and that holds even for a zero count. With a record size, records are counted from the last filemark passed, or from the start of the tape, and the last one before a filemark or before the end of the file may be short.

Filemarks are the simplest case. Going forward, the number available is the number of marks between nextMark_ and the end of the file. Going backward it is nextMark_ itself, since that many marks lie behind. A complete forward move ends just past the last mark counted. A complete backward move ends just before it, so nextMark_ points at that mark again and a following read should meet it at once. A mark and the byte after it share one offset, so only nextMark_ tells the two sides apart.

Filemarks configured beyond the end of the file need care. The handler advances a reachable index only while a mark is at or below the file size, so spacing stops at the end of data instead of landing on an offset with no bytes behind it. A mark exactly at the file size still counts. The end-of-data code uses the same index: it sets the position to the file size and nextMark_ past every reachable mark.

Take a 600-byte file with one filemark at 250 and a record size of 100. SPACE over 4 records from the start gives 05/20/00 today, and the position stays at 0. With the new code, three records lie before the mark, the third of them 50 bytes long, so one of the four is left over. The drive ends at position 250 with nextMark_ at 1. It reports 00/00/01 with the filemark flag and 1 in the information field.

From that place, SPACE back over 1 filemark succeeds and leaves the position at 250 with nextMark_ at 0. Going back over 2 filemarks instead passes the only one, stops at position 0 and leaves 1 over. There the answer is no sense with 00/04, the standard code for beginning of medium, together with the end-of-medium flag. The shared sense vocabulary has no name for that pair, so I name it beside the other SPACE constants. Running off the far end uses the existing kEndOfDataDetected with the same flag.

A position inside a record is possible, because a short read of a tape's last record can probably stop part of the way through it. I treat the begun record as one record in both directions. At position 220 in the stretch that ends at 250, one record forward goes to 250 and one record back goes to 200. Backwards the count is rounded up, and forwards it starts from the whole records already behind. At the very end of a short record nothing is ahead, so that case needs its own check.

After a successful or interrupted move I set recordStart_ to the new position. That is right at a record start and just after a filemark. Just before a filemark, or at the end of the file, no bytes remain before the limit, so a record start there should do no harm. How the read handler combines recordStart_ with the next mark still has to be checked against this, mainly after a backward move over a filemark. A zero count over filemarks or records returns before any member is written.

The residue is always a magnitude, even for a backward move, so the caller already knows the direction from its own command. Residue sets the failure, the flags and the information field together, and I reuse it. The outcome value carries the count left over, and a zero there means that the move was complete, so no separate success flag is needed.

OnFaultSense fills the information field only for READ(6) today. An injected fault on SPACE should likewise report that nothing was spaced, so the whole magnitude of the count becomes the residue. A space to the end of data has no meaningful count, and I leave its information field unset. The comment about sorting also has to mention SPACE, because its arithmetic relies on the order of the filemarks just as much.

Tests should pin down both directions over filemarks, including two marks at the same offset and one beyond the file's end. They should cover the 4-record example, a short last record, a refused code 0 on a tape without records, and a zero count. Each test is best followed by a READ(6), because the side of the filemark only shows there. REWIND and START STOP UNIT still have to return to position 0, and a SPACE without a medium has to answer through NeedReady as they do.

@@ -3,23 +3,117 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "managers/simbus/Bytes.h"
 
 namespace simbus {
 
+namespace {
+
+// SPACE(6) moves over records or filemarks without transferring data.
+constexpr uint8_t kSpace6 = 0x11;
+// What it counts: bits 0-3 of byte 1.
+constexpr uint8_t kOverRecords = 0x0;
+constexpr uint8_t kOverFilemarks = 0x1;
+constexpr uint8_t kToEndOfData = 0x3;
+
+constexpr Sense kBeginningOfMediumDetected{kNoSenseKey, 0x00, 0x04};
+
+struct SpaceRequest {
+  uint8_t code;
+  bool backward;
+  uint32_t count;  // magnitude
+};
+
+// Bytes 2-4 hold the count in two's complement; a negative one moves backward.
+SpaceRequest ParseSpace(const uint8_t* cdb) {
+  const uint32_t raw = GetBE24(cdb + 2);
+  const bool backward = (raw & 0x800000) != 0;
+  return {static_cast<uint8_t>(cdb[1] & 0x0F), backward, backward ? 0x1000000 - raw : raw};
+}
+
+struct TapePlace {
+  uint64_t position;
+  size_t nextMark;  // first filemark not yet passed
+};
+
+// Why a move ended early; left is the count not spaced over, 0 after a complete move.
+struct SpaceStop {
+  Sense sense{};
+  uint8_t flags = 0;
+  uint32_t left = 0;
+};
+
+// The marks before index `reachable` lie within the file. The count is not zero.
+SpaceStop SpaceFilemarks(const SpaceRequest& request, const std::vector<uint64_t>& marks, size_t reachable,
+                         uint64_t size, TapePlace& place) {
+  const uint64_t there = request.backward ? place.nextMark : reachable - place.nextMark;
+  const uint32_t passed = static_cast<uint32_t>(std::min<uint64_t>(request.count, there));
+  const uint32_t left = request.count - passed;
+  if (request.backward) {
+    // Ends before the last mark counted, so that a read meets it again.
+    place.nextMark -= passed;
+    place.position = left == 0 ? marks[place.nextMark] : 0;
+    if (left == 0) return {};
+    return {kBeginningOfMediumDetected, sense::kEndOfMediumFlag, left};
+  }
+  place.nextMark += passed;
+  place.position = left == 0 ? marks[place.nextMark - 1] : size;
+  if (left == 0) return {};
+  return {kEndOfDataDetected, sense::kEndOfMediumFlag, left};
+}
+
+// Records are counted from the last filemark passed; the last one before a mark or the end may be
+// short. A filemark in the way is crossed and ends the move. The count is not zero.
+SpaceStop SpaceRecords(const SpaceRequest& request, const std::vector<uint64_t>& marks, size_t reachable,
+                       uint64_t size, uint32_t recordSize, TapePlace& place) {
+  const uint64_t start = place.nextMark > 0 ? marks[place.nextMark - 1] : 0;
+  const uint64_t offset = place.position - start;
+  if (request.backward) {
+    // A record already begun counts as one.
+    const uint64_t behind = (offset + recordSize - 1) / recordSize;
+    if (request.count <= behind) {
+      place.position = start + (behind - request.count) * recordSize;
+      return {};
+    }
+    const uint32_t left = request.count - static_cast<uint32_t>(behind);
+    place.position = start;
+    if (place.nextMark == 0) return {kBeginningOfMediumDetected, sense::kEndOfMediumFlag, left};
+    --place.nextMark;
+    return {kFilemarkDetected, sense::kFilemarkFlag, left};
+  }
+  const bool markAhead = place.nextMark < reachable;
+  const uint64_t end = markAhead ? marks[place.nextMark] : size;
+  const uint64_t whole = offset / recordSize;
+  const uint64_t ahead = place.position < end ? (end - start + recordSize - 1) / recordSize - whole : 0;
+  if (request.count <= ahead) {
+    place.position = std::min(start + (whole + request.count) * recordSize, end);
+    return {};
+  }
+  const uint32_t left = request.count - static_cast<uint32_t>(ahead);
+  place.position = end;
+  if (!markAhead) return {kEndOfDataDetected, sense::kEndOfMediumFlag, left};
+  ++place.nextMark;
+  return {kFilemarkDetected, sense::kFilemarkFlag, left};
+}
+
+}  // namespace
+
 TapeDrive::TapeDrive(const DeviceConfig& config, std::string stateDir) : Drive(config, std::move(stateDir)) {
-  // START STOP UNIT shares Rewind, so LOAD and UNLOAD both go back to the start.
-  static constexpr std::array<Entry<TapeDrive>, 5> kCommands{{
+  // START STOP UNIT shares Rewind, so LOAD and UNLOAD both go back to the start. SPACE shares it
+  // too, as the other command that only moves the tape.
+  static constexpr std::array<Entry<TapeDrive>, 6> kCommands{{
       {op::kRead6, &TapeDrive::Read6},
       {op::kRewind, &TapeDrive::Rewind},
       {op::kStartStopUnit, &TapeDrive::Rewind},  // LOAD UNLOAD
+      {kSpace6, &TapeDrive::Rewind},
       {op::kReadBlockLimits, &TapeDrive::ReadBlockLimits},
       {op::kModeSense6, &TapeDrive::ModeSense6},
   }};
   Install(kCommands);
   filemarks_ = config.medium.filemarks;
-  // Read6 walks the filemarks in order through nextMark_, which needs them sorted.
+  // Read6 and SPACE walk the filemarks in order through nextMark_, which needs them sorted.
   std::sort(filemarks_.begin(), filemarks_.end());
   // Only an Image medium has a file. Otherwise file_ stays closed and Readiness reports no medium.
   if (config.medium.kind != MediumKind::Image) return;
@@ -49,6 +143,13 @@
 }
 
 void TapeDrive::OnFaultSense(ScsiCommand& command) {
+  if (command.Op() == kSpace6) {
+    const SpaceRequest request = ParseSpace(command.cdb);
+    if (request.code == kToEndOfData) return;  // has no count
+    command.informationValid = true;
+    command.information = request.count;
+    return;
+  }
   if (command.Op() != op::kRead6) return;
   command.informationValid = true;
   // The requested length, bytes 2-4, becomes the residue.
@@ -122,8 +223,36 @@
 
 void TapeDrive::Rewind(ScsiCommand& command) {
   if (!NeedReady(command)) return;
-  position_ = recordStart_ = 0;
-  nextMark_ = 0;
+  if (command.Op() != kSpace6) {
+    position_ = recordStart_ = 0;
+    nextMark_ = 0;
+    return;
+  }
+  const SpaceRequest request = ParseSpace(command.cdb);
+  const uint32_t recordSize = config_.medium.recordSize;
+  // A tape without records is a stream of bytes: there is no record to count.
+  const bool overRecords = request.code == kOverRecords && recordSize != 0;
+  if (!overRecords && request.code != kOverFilemarks && request.code != kToEndOfData) {
+    command.Fail(kInvalidFieldInCdb);
+    return;
+  }
+  if (request.code != kToEndOfData && request.count == 0) return;
+  const uint64_t size = file_.Size();
+  // Filemarks beyond the end of the file are out of reach.
+  size_t reachable = nextMark_;
+  while (reachable < filemarks_.size() && filemarks_[reachable] <= size) ++reachable;
+  TapePlace place{position_, nextMark_};
+  SpaceStop stop;
+  if (request.code == kToEndOfData) {
+    place = {size, reachable};
+  } else if (overRecords) {
+    stop = SpaceRecords(request, filemarks_, reachable, size, recordSize, place);
+  } else {
+    stop = SpaceFilemarks(request, filemarks_, reachable, size, place);
+  }
+  position_ = recordStart_ = place.position;
+  nextMark_ = place.nextMark;
+  if (stop.left > 0) Residue(command, stop.sense, stop.flags, stop.left);
 }
 
 void TapeDrive::ReadBlockLimits(ScsiCommand& command) {
